Moving from the shown security to a neighbour can fail although there is one to show. A step to the next or previous code does nothing if the code table is refilled at the wrong moment, even when the table still holds the current code. Picking the relation switch gives up as soon as the next related security is missing from the general information, although a later member of the group may be known.

Both moves should reach the neighbour that exists. The table's read lock must also be released however the step ends.

Two moves start from the security on screen: the step to a neighbouring code, which SecurityChange_SLOT hands to stepInCodeTable, and the relation switch, which SecuritySelected_SLOT resolves through GetNextRelated. Both can come back empty-handed while a good neighbour exists. In both cases the code looks once, at one place, and treats a miss there as the final answer.

In stepInCodeTable the search and the read are separate operations. FindPosition is called before the function takes its own lock, and only afterwards does LockTableA or LockTableB give access to the entries. The comment in the function already admits that the table may be refilled in between. The guard that follows compares the entry at the old index with the code, which prevents a wrong neighbour but turns the race into a lost key press.

Take a Shanghai table with 600000 and 600004, and the security 600004 on screen. FindPosition gives index 1. If the table is refilled with 600000, 600001 and 600004 before the lock is taken, the entry at index 1 is 600001, the comparison fails, and found stays false. The current code is still in the table, at index 2, so nothing justifies refusing the step.

The cure is to search the very table that is about to be read, under the same lock. The tables are sorted by code, so std::lower_bound on entry.code finds the place directly. In the example it lands on index 2. Change 0 then gives 600001, and change 1 wraps to 600000. If the refill comes before the lock, the step uses the new table throughout; if it comes later, it has to wait for the read lock to be released.

I consider keeping FindPosition and repeating the search when the comparison fails. That needs a limit on the attempts and still leaves a small window on each one. Calling FindPosition while already holding the table lock is worse, because it probably takes the same shared lock again, and a shared_mutex must not be locked twice by one thread. Searching the locked vector avoids both problems, and a binary search is cheap enough for a key press.

The second weakness is how the lock is released. The present code locks by hand, copies a code string into out, and then repeats the market test to choose the matching unlock. If that copy throws, the unlock is skipped and the read lock stays held, so a later refill would wait on it forever. The two market tests also have to agree with each other. A small scoped object, CodeTableLock, decides once which table it holds and releases it in its destructor.

With that object, each return path in the function is safe, including an early return when the code is absent. The result is copied into out before the return, and the lock object is destroyed only when the function is left, so the reference into the table is never used after release. The caller then shows the security without holding the table lock, which matters because showing it may consult the general information again.

The market check belongs beside the choice of table. At present SecurityChange_SLOT has to admit only markets 1 and 2, because stepInCodeTable would treat anything else as Shenzhen. I move the test into stepInCodeTable, so the function refuses a market that has no code table and the slot only passes on what the current security says. A security of market 5, for example, still gets no step.

The relation switch has a different cause with a similar effect. SecuritySelected_SLOT asks GetNextRelated once and then requires Contains to accept the answer. With a group of A, B and C where B is missing from the general information, a pick at A gets B, Contains refuses it, and the user is told that there is no related security. C is in the same group and perfectly showable, but it is never tried.

GetNextRelated returns the security after the given one and goes from the last back to the first, so the remaining members can be reached by asking again from each answer. In nextKnownRelated the walk from A gets B, passes over it, asks again from B, gets C and returns it. When B is known, the first answer is accepted at once, so a group with no gaps moves as it does today.

The walk has to end. Stopping when it returns to the starting security is enough for a clean ring, but a relation file could list a security twice or in two groups, and then the walk could circle without ever meeting its start. I keep the identifiers already seen in a std::set, seeded with the starting one, and stop at the first repeat. SecurityID_t already serves as a map key elsewhere in the program, so its ordering is available.

Seeding the set with the start also decides a small case. In a group of A and an unknown B, the second answer is A itself. Accepting it would redraw the same page and look like a successful move, so the walk ends there and the user still gets the message. The one difference is a group whose next entry is the current security itself: today it is shown again if it is known, and under the new code it counts as having no other related security.

Some outcomes stay as they are on purpose. If the refilled table no longer holds the current code, the step does nothing, because guessing a neighbour for a vanished entry would be a new rule. A table with a single entry steps to that same entry in either direction, and a change value other than 0 or 1 still returns the current code. Wrapping at both ends of the table also remains.

Tests should pin down the ordinary behaviour first: a step forward from the last code, a step back from the first, and no move for a market other than 1 or 2. For the relation switch, a group of three with the middle member unknown should lead from the first to the third, and a group of two with the other member unknown should leave the page alone. The refill race is hard to hit on purpose, so there I rely on the search and the read sharing one lock. A useful check is that the tables can be rebuilt after both a successful and a refused step, which would hang if a read lock were left behind.

@@ -4,10 +4,16 @@
  * then shows the new page and sets the state. On the way out of a list-like page HidePage notes
  * which one it was in m_lastListPage, and TspEscape_SLOT reads that to find the way back. Picks
  * from both pages, the F3 and F4 keys and steps to a neighbouring code all pass through
- * SecuritySelected_SLOT. The bond page exists only after CreateBondPage, so the bond commands
- * check for it.
+ * SecuritySelected_SLOT. A step to a neighbouring code searches and reads the code table under one
+ * lock, and the step to a related security passes over those the general information lacks. The
+ * bond page exists only after CreateBondPage, so the bond commands check for it.
  */
 #include "DVTopPageStock.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QKeyEvent>
 
@@ -30,42 +36,93 @@
 
 constexpr std::string_view LogTag = "DVTopPageStock";
 
+// The markets that have a code table.
+constexpr int MarketShenzhen = 1;
+constexpr int MarketShanghai = 2;
+
+// The sorted code table of one exchange, read-locked as long as the object lives. The choice of
+// the table is made once, so the table that was locked is the one released.
+class CodeTableLock
+{
+public:
+    // REQUIRES market to be MarketShenzhen or MarketShanghai.
+    CodeTableLock(const DVGeneralInfoHolder& holder, int market)
+        : m_holder(holder),
+          m_shanghai(market == MarketShanghai),
+          m_entries(m_shanghai ? holder.LockTableA(__FILE__, __LINE__) : holder.LockTableB(__FILE__, __LINE__))
+    {
+    }
+
+    ~CodeTableLock()
+    {
+        if (m_shanghai)
+            m_holder.UnlockTableA(__FILE__, __LINE__);
+        else
+            m_holder.UnlockTableB(__FILE__, __LINE__);
+    }
+
+    CodeTableLock(const CodeTableLock&) = delete;
+    CodeTableLock& operator=(const CodeTableLock&) = delete;
+
+    const std::vector<GeneralInfo>& Entries() const { return m_entries; }
+
+private:
+    const DVGeneralInfoHolder& m_holder;
+    const bool m_shanghai;
+    const std::vector<GeneralInfo>& m_entries;
+};
+
 // The neighbour of the code in a sorted code table, wrapping at both ends;
 // false when the table does not hold the code.
 bool stepInCodeTable(const DVGeneralInfoHolder& holder, int market, const std::string& code, int change,
                      SecurityID_t& out)
 {
-    // Any market other than 2 falls to the Shenzhen table, so the caller has to admit only markets
-    // 1 and 2.
-    const int listKind = market == 2 ? DVGeneralInfoHolder::LIST_SH : DVGeneralInfoHolder::LIST_SZ;
-    PositionRange position;
-    holder.FindPosition(code, listKind, position);
-    const std::vector<GeneralInfo>& table =
-        market == 2 ? holder.LockTableA(__FILE__, __LINE__) : holder.LockTableB(__FILE__, __LINE__);
-    bool found = false;
-    const int size = static_cast<int>(table.size());
-    // The table may have been refilled between the search and the lock.
-    if (position.first >= 0 && position.first < size && table[static_cast<std::size_t>(position.first)].code == code) {
-        // In a table of 5 entries, change 0 at position 0 gives 4 and change 1 at position 4 gives
-        // 0. Another change value keeps the position and so returns the same code.
-        int next = position.first;
-        if (change == 0)
-            next = next == 0 ? size - 1 : next - 1;
-        else if (change == 1)
-            next = next == size - 1 ? 0 : next + 1;
-        // The entry is a reference into the locked table, so out is filled before the unlock
-        // below.
-        const GeneralInfo& entry = table[static_cast<std::size_t>(next)];
-        out = SecurityID_t(static_cast<int>(entry.market), entry.code);
-        found = true;
-    }
-    // Both outcomes, found or not, come through here, and the market test matches the one that
-    // chose the lock, so the table that was locked is the one released.
-    if (market == 2)
-        holder.UnlockTableA(__FILE__, __LINE__);
-    else
-        holder.UnlockTableB(__FILE__, __LINE__);
-    return found;
+    // The other markets have no code table to step in.
+    if (market != MarketShenzhen && market != MarketShanghai)
+        return false;
+    // The search and the read share this lock, so a refill of the table comes before both or
+    // after both.
+    const CodeTableLock table(holder, market);
+    const std::vector<GeneralInfo>& entries = table.Entries();
+    const auto current =
+        std::lower_bound(entries.begin(), entries.end(), code,
+                         [](const GeneralInfo& entry, const std::string& wanted) { return entry.code < wanted; });
+    if (current == entries.end() || current->code != code)
+        return false;
+    // In a table of 5 entries, change 0 at position 0 gives 4 and change 1 at position 4 gives 0.
+    // Another change value keeps the position and so returns the same code.
+    auto next = current;
+    if (change == 0) {
+        next = current == entries.begin() ? entries.end() - 1 : current - 1;
+    } else if (change == 1) {
+        ++next;
+        if (next == entries.end())
+            next = entries.begin();
+    }
+    // The entry lies in the locked table, so out gets a copy before the lock goes.
+    out = SecurityID_t(static_cast<int>(next->market), next->code);
+    return true;
+}
+
+// The first security after the given one in its relation group that the general information
+// holds; false when the group has no other such security.
+bool nextKnownRelated(const DVRelationHolder& relation, const DVGeneralInfoHolder& stocks, const SecurityID_t& from,
+                      SecurityID_t& out)
+{
+    // The group is a ring. A security listed twice could close a smaller ring without the starting
+    // one, so the walk ends at any security it has already seen.
+    std::set<SecurityID_t> seen;
+    seen.insert(from);
+    SecurityID_t id = from;
+    SecurityID_t next;
+    while (relation.GetNextRelated(id, next) && seen.insert(next).second) {
+        if (stocks.Contains(next)) {
+            out = next;
+            return true;
+        }
+        id = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -193,7 +250,7 @@
 void DVTopPageStock::SecuritySelected_SLOT(SecurityID_s id)
 {
     // The relation switch is an entry of the list and not a security to show: picking it moves
-    // from the current security to its next related one.
+    // from the current security to its next related one that the general information holds.
     if (id != RelationSwitchId()) {
         ShowSecurity(id);
         return;
@@ -203,10 +260,9 @@
     const DVRelationHolder* relation = g_GlobalConfig.GetRelationHolder();
     const DVGeneralInfoHolder* stocks = g_GlobalConfig.GetGeneralInfoHolder();
     SecurityID_t related;
-    // The related security must also be in the general information; if either lookup fails the
-    // page stays as it is and the user gets the message below.
-    if (relation && stocks && relation->GetNextRelated(m_currentSecurity->GetSecurityID(), related)
-        && stocks->Contains(related)) {
+    // If the whole group has no other known security, the page stays as it is and the user gets
+    // the message below.
+    if (relation && stocks && nextKnownRelated(*relation, *stocks, m_currentSecurity->GetSecurityID(), related)) {
         ShowSecurity(related);
         return;
     }
@@ -218,12 +274,8 @@
     const DVGeneralInfoHolder* stocks = g_GlobalConfig.GetGeneralInfoHolder();
     if (!m_currentSecurity || !stocks)
         return;
-    const int market = m_currentSecurity->GetMarket();
-    // stepInCodeTable would search the Shenzhen table for any other market.
-    if (market != 1 && market != 2)
-        return;
     SecurityID_t next;
-    if (stepInCodeTable(*stocks, market, m_currentSecurity->GetCode(), change, next))
+    if (stepInCodeTable(*stocks, m_currentSecurity->GetMarket(), m_currentSecurity->GetCode(), change, next))
         SecuritySelected_SLOT(next);
 }
 
